summary_json builds its text in a string that starts empty, so the string is reallocated and copied several times while the report is written. The summary should normally be produced without that regrowth, whatever the number of phases, and its JSON text must stay identical.

summary_json creates a default JsonText and begins writing members straight away. JsonText appends to one std::string, which has no capacity set aside, so each time the text outgrows the buffer, a larger one is allocated and everything written so far is copied. A report probably runs to several hundred characters. If the library doubles the capacity from 15, a text of 600 characters passes through buffers of 30, 60, 120, 240, 480 and 960. This happens once per session and not per message, so the gain is modest, but the work is avoidable.

JsonText already offers reserve, so the natural remedy is to estimate the size before the first write. A single constant would be simpler, but the phases array grows with the report and would outgrow it. I therefore split the estimate into a fixed part of 1024 characters for the members that every report has, 160 characters for each phase, and the actual lengths of ended and of the phase names. The 160 covers the five member names, the punctuation, two counts of up to 20 digits and two reals of up to 24 characters. Measuring the text exactly would mean formatting every number twice, which would defeat the purpose.

For a report that ended "done" with one phase named "raw", nothing is reserved today; the estimate gives 1024 + 4 + 160 + 3 = 1191 characters. Adding a "plain_twins" phase brings it to 1362, and a report with no phases gets 1028. The returned string may keep some unused capacity, which is harmless for a text that the simulator writes to a file once.

The estimate is only a hint. If a name needs escaping or a later count makes the text longer than expected, the string still grows as it does now, and the result is correct. The existing checks that parse the summary remain the right ones; a test should pin the content, including a report with no phases, and not the capacity.

@@ -32,6 +32,21 @@
     return t;
 }
 
+// Room for the JSON text, so that it is written without growing step by step. The fixed part
+// holds the members that every report has, with counts of up to 20 digits; the part per phase
+// holds its member names, two such counts and two reals. This is only a hint: a longer text is
+// still written correctly, it just grows on the way.
+constexpr std::size_t kFixedJsonSize = 1024;
+constexpr std::size_t kPhaseJsonSize = 160;
+
+std::size_t json_size_hint(const SessionReport& report) {
+    std::size_t size = kFixedJsonSize + report.ended.size();
+    for (const auto& p : report.phases) {
+        size += kPhaseJsonSize + p.name.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string summary_line(const SessionReport& report) {
@@ -64,6 +79,7 @@
     const Totals total = totals(report.phases);
     const TrafficCounts& c = report.counts;
     JsonText t;
+    t.reserve(json_size_hint(report));
     t.begin_object();
     t.count("acks", c.acks);
     t.count("aoa_measurements", c.aoa_measurements);
